When a component type is misspelt, the problem message suggests the nearest known type. Other misspellings in scene and template data get no such help. Please offer the likely intended name for:
- a template name that doesn't exist, whether in an instance or a reference;
- an unknown top-level key in a scene file;
- a component entry whose "type" key is misspelt;
- an entry without a "name" whose "template" key is misspelt.

People fix this data by hand from these messages, so a hint saves a search. Keep the present wording in front of it, and never suggest a template to an instance written in that template's own file.

The builder already has the behaviour I want, but in one place. When the registry returns no component for a type, BuildComponents calls ClosestName with the registered type names and writes "unknown component type; did you mean …?" if something comes back. The other messages about an unknown name stop at the complaint. TemplateFor sets why to no template named "X", BuildInstance reports the same text at the "template" key, and BuildScene lists the keys a scene file has without pointing at the likely one.

These are worth improving because the data is written by hand and a typo often has a large effect. A scene with "object" instead of "objects" finds no list to build, so the only trace of the mistake is the unknown key problem. A misspelt template name drops the whole instance. In both cases the builder holds the list of valid names when it writes the message, so it can name the likely one.

I take the existing ending out of BuildComponents and make it a small helper, DidYouMean, which returns either the "; did you mean" ending or an empty string. The component message then becomes "unknown component type" plus that ending, which gives the same text as today in both cases. The sentence about a missing template is currently written twice, so NoTemplateNamed builds it once for instances and references. Both helpers are free functions in the anonymous namespace, because they need only the name and the known names and the class declaration can stay as it is.

For a reference, TemplateFor passes every name from catalog_.TemplateNames(). The reference resolver receives why and probably puts it into its problem as it stands, so the hint should reach the user without further work. I leave nothing out here, because a template may refer to itself: the reference is resolved after the objects are built, and it finds the finished root.

An instance is different. If the file of template "Bullet" contains an instance of "Bulet", the nearest name is "Bullet", but following that advice makes the template contain itself, which is refused as a cycle. So BuildInstance removes nesting_.back() from the candidates when nesting_ isn't empty. The innermost template being expanded is the one whose file holds the entry. In a scene file nothing is being expanded, so every template stays a candidate.

Removing everything in nesting_ looks more thorough, but it has a cost. ProblemList reports each problem once, so that a template nested in several places doesn't repeat its problems. If the hint depended on the outer templates, the same bad entry could get one message when reached through one template and another message when reached directly, and both would be listed. Removing only the file's own template makes the message depend on the entry and its file, so repeated expansions still give identical text. An outer template may therefore be suggested, and if that choice does form a cycle, the cycle problem explains it.

For scene keys I don't pass kSceneKeys itself, because it also contains "dump". That key is run state written by SceneDumper, and the present message doesn't offer it to people who write scenes. A separate list with "index", "name" and "objects" matches the keys the message already names. The hint goes after the existing sentence, so the beginning of the text is unchanged.

The two remaining cases concern a missing key, so the question is reversed: the key is known, and I look for something close to it among the keys of the entry. MisspeltKey does that. It returns nothing if the data isn't an object or already has the key, which keeps it quiet for a component whose "type" is present but isn't a string. It also considers only keys with a string value. Otherwise a component with a numeric "time" and no "type" could be asked whether "time" is meant to be "type", since the two words differ in two letters, although a number can't be a type name.

The missing "name" message in ObjectName needs this because of how a bad "template" key is handled. An entry such as {"templete": "Gun"} has no "template" key, so it is treated as a plain object, and the user is told that an object needs a "name". That is true but misleading, since an instance was intended. The field reader probably also reports "templete" as an unknown key, but "template" isn't a field of an object, so I don't expect it to suggest that word. Adding the question to the missing name message tells the user what went wrong.

Take a catalog with "Bullet" and "Gun" and a scene entry {"template": "Bulet"}. Today the message is no template named "Bulet". With the change it is no template named "Bulet"; did you mean "Bullet"?, given that ClosestName accepts one missing letter, which its promise of a few edits suggests. For a component {"typ": "Gun"}, the present text ends after the description of a component's form. The new text continues with ; is "typ" meant to be "type"?. A template name that resembles nothing in the catalog gives exactly the present text.

The validator and the scene manager build through BuildScene and BuildTemplate, and those calls need no change. The results are the same too: a misspelt instance still gives null, and nothing is corrected silently. Only message text grows, so a check that compares a whole message for a near miss would notice, while one that looks for the present wording inside it would not. The extra work, a copy of the template names and a search, is done only once a problem has been found.

Tests should pin a near miss for an instance, for a reference and for the top-level key "object", each with its full message. They should also cover a name far from any template, which must give no hint, and an instance inside the file of "Bullet" that writes "Bulet", which must not be offered "Bullet". The same misspelling in a self-reference should be offered it. A template with a bad instance that is reached both directly and through a template of a similar name should list that problem once. For component entries, I'd check "typ" with a string value, and a numeric "time" without any "type", which must keep the present text.

@@ -29,6 +29,33 @@
 const std::vector<std::string_view> kInstanceKeys = {"template", "components", "children", "live"};
 // "dump" is the run state SceneDumper writes at the top level; it is accepted and ignored.
 constexpr std::string_view kSceneKeys[] = {"index", "name", "objects", "dump"};
+// The scene keys people write, so the ones worth suggesting for a misspelt key.
+const std::vector<std::string> kSuggestedSceneKeys = {"index", "name", "objects"};
+
+// The ending of a message about an unknown name: "; did you mean "Gun"?" when a known name is close
+// enough to be what was meant, else nothing.
+std::string DidYouMean(std::string_view wrong, std::span<const std::string> known) {
+  std::string suggestion = ClosestName(wrong, known);
+  return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
+
+// One wording for instances and references; `known` holds the templates that may be suggested.
+std::string NoTemplateNamed(std::string_view name, std::span<const std::string> known) {
+  return "no template named \"" + std::string(name) + "\"" + DidYouMean(name, known);
+}
+
+// The ending of a message about an entry that lacks `key`: asks about the first key that looks like
+// a misspelling of it, else nothing. Only for keys that take a string, so a key with any other
+// value is passed over: a number under "time" is no misspelt "type".
+std::string MisspeltKey(const Json& data, const std::string& key) {
+  if (!data.is_object() || data.contains(key)) return std::string();
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (!it->is_string()) continue;
+    if (!ClosestName(it.key(), std::span<const std::string>(&key, 1)).empty())
+      return "; is \"" + it.key() + "\" meant to be \"" + key + "\"?";
+  }
+  return std::string();
+}
 
 // A root has no parent path, so it gets no leading slash: "" and "Canvas" give "Canvas", "Canvas"
 // and "Bar" give "Canvas/Bar".
@@ -105,7 +132,9 @@
   const Json& root = document.root();
   for (auto it = root.begin(); it != root.end(); ++it)
     if (std::find(std::begin(kSceneKeys), std::end(kSceneKeys), it.key()) == std::end(kSceneKeys))
-      Problem(document, *it, "", "", it.key(), "unknown key; a scene file has \"index\", \"name\" and \"objects\"");
+      Problem(document, *it, "", "", it.key(),
+              "unknown key; a scene file has \"index\", \"name\" and \"objects\"" +
+                  DidYouMean(it.key(), kSuggestedSceneKeys));
 
   PathScope& scope = NewScope("paths in a scene start at one of its roots");
   if (auto objects = root.find("objects"); objects != root.end()) {
@@ -141,7 +170,8 @@
   }
   const JsonDocument* document = catalog_.Template(name);
   if (!document) {
-    why = "no template named \"" + std::string(name) + "\"";
+    // Any template may be suggested, as a reference may even name the template it is written in.
+    why = NoTemplateNamed(name, catalog_.TemplateNames());
     return nullptr;
   }
   SceneObject* root = document->ok() ? BuildTemplateObjects(name, *document) : nullptr;
@@ -219,7 +249,13 @@
   const std::string& name = templateName.get_ref<const std::string&>();
   const JsonDocument* templateDocument = catalog_.Template(name);
   if (!templateDocument) {
-    Problem(document, templateName, where, "", "template", "no template named \"" + name + "\"");
+    // The innermost template being expanded is the one whose file holds this entry. An instance of
+    // it here would be a cycle, so it is not suggested. The templates around it stay in the list:
+    // without them the message would depend on where the file is nested, and one entry could be
+    // reported several times.
+    std::vector<std::string> known = catalog_.TemplateNames();
+    if (!nesting_.empty()) std::erase(known, nesting_.back());
+    Problem(document, templateName, where, "", "template", NoTemplateNamed(name, known));
     return nullptr;
   }
   if (!templateDocument->ok()) return nullptr;  // its own problem is listed already
@@ -258,7 +294,8 @@
   auto name = data.find("name");
   std::string unnamed = Join(where, std::string(kUnnamed));
   if (name == data.end()) {
-    Problem(document, data, unnamed, "", "name", "an object needs a \"name\"");
+    // An instance whose "template" key is misspelt is taken for an object and ends up here.
+    Problem(document, data, unnamed, "", "name", "an object needs a \"name\"" + MisspeltKey(data, "template"));
     return std::string(kUnnamed);
   }
   if (!name->is_string()) return std::string(kUnnamed);  // the field reader says why
@@ -350,16 +387,15 @@
     // The order matters: indexing a const JSON object with a key it lacks is undefined, so
     // contains() comes before [].
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-      Problem(document, entry, path, "", "components", "a component is {\"type\": TYPE, fields by name…}");
+      Problem(document, entry, path, "", "components",
+              "a component is {\"type\": TYPE, fields by name…}" + MisspeltKey(entry, "type"));
       continue;
     }
     const auto& type = entry["type"].get_ref<const std::string&>();
     std::unique_ptr<Component> component = registry_.Create(type);
     if (!component) {
-      std::string suggestion = ClosestName(type, registry_.TypeNames());
       Problem(document, entry["type"], path, type, "",
-              suggestion.empty() ? "unknown component type"
-                                 : "unknown component type; did you mean \"" + suggestion + "\"?");
+              "unknown component type" + DidYouMean(type, registry_.TypeNames()));
       continue;
     }
     FieldReader reader(entry, {&document, path, type}, problems_, {"type"});
